Reading a BR Code made by another issuer can fail or lose data.

- Templates 26, 27, 62 and 80 are refused with "String EMV inválida" when their last value ends in blanks that its length counts. They should be read, with the value as stated.
- A read that fails part way leaves some of the refused payload's fields behind. It should leave the code as `Clear` does.
- Generating the code again replaces the identifier (id 0) that templates 27 and 80 already carry. It should be kept.
- A PIX key or URL made only of blanks should be reported as missing at generation.

The reading path has two layers. `TVUZoEMVList::setAsString` trims the text and walks it element by element. `TVUZoBRCode::setAsString` runs that on the whole payload, checks the amount, and then runs `list->setAsString` on the contents of templates 26, 27, 62 and 80. Both layers share the same trimming and store as they go, and the reading problems come from those two facts.

Trimming is right for the outer text, because someone may paste a code with a newline after it. It is wrong for a template. A template's content has been cut out by its declared length, so blanks at its end may belong to the last value inside it. `PixTrim` removes them, the inner length then runs past the end, and the check `pos + 4 + len > t.size()` refuses the whole code.

Take field 62 with the content `0506AB12` followed by two blanks, ten characters in total. The inner element has id 05 and length 06, and its value is `AB12` plus the two blanks. Today the content is trimmed to eight characters, the check compares 10 with 8, and the read raises "String EMV inválida". With the new reading the content stays at ten characters, the element fits exactly, and `TxId()` returns the six-character value.

The second problem is storing while reading. The loop calls `SetValue` for each element before it has looked at the next one. Given `000201540510.005915Loja`, it stores ids 00 and 54 and only then finds that id 59 promises 15 characters where four remain. The exception leaves, but `TransactionAmount()` on that object now answers 10.00, an amount from a payload that was refused.

It is worse when the error sits in a template. By the time field 62 turns out to be malformed, the top-level fields and template 26 are already in place. A caller that catches the exception and keeps the object holds something that looks like a complete charge but has lost its txid. Generation would probably accept it, since the key, name and city are all there.

I have to choose what a failed read leaves behind. Restoring the previous contents is one option, but today's code calls `Clear` before it reads anything, so the previous charge is already gone by the time an error appears. Keeping that and removing only the partial fields is the smaller change. It is also the safer one, because a caller that ignores the error cannot go on with the previous customer's code. After a failure the object is therefore exactly as `Clear` leaves it, including whatever defaults `Clear` sets.

Catching the exception in `TVUZoBRCode::setAsString`, clearing again and rethrowing would reach the same state. I prefer to read everything into local lists first and store at the end, because then no undo path has to be kept in step with the list of templates. The payload goes into a plain `TVUZoEMVList`, the amount is checked there, and each template goes into its own local list. Only then are the results copied into the object, and at that point every value has already passed the length limits.

The element walk itself moves to a free function, `LeElementos`, which returns ids and views into the text it was given. The list's `setAsString` still hands it trimmed text, so a pasted code behaves as before, and a code cut short before a newline is still refused instead of counting the newline as part of a value. The templates hand it their content untrimmed. The views need their source to stay alive, which is why both callers keep the text in a named `QString` during the loop.

Templates that are accepted today must stay accepted. Trimming currently tolerates blanks before the first element and padding after the last one, so `LeElementos` skips leading blanks and stops when what remains is blank. For any template that reads correctly now, the element boundaries fall in the same places. A template made only of blanks still gives an empty list, and an empty one needs no special case. `twoDigits` takes a `QStringView` so that it can look at these slices directly, and a `QString` argument still converts.

The third problem shows when a code that was read is generated again. `AsString` writes `kOther` into id 0 of templates 27 and 80 whenever they are not empty, even if they already have an id 0. A template 80 that starts with `0012br.com.outro` comes out starting with `0012br.com.other`, so its remaining elements are attributed to a different arrangement. I fill id 0 only when it is missing or blank. A caller that sets other ids and leaves id 0 alone gets the same result as today.

One consequence is that an identifier longer than `kOther` now counts towards the 99 characters of templates 27 and 80. A template that came from a payload already fitted with its own identifier, so reading and regenerating does not run into this. A caller who fills a template by hand with a long id 0 can now get the length error from `PoeGerado`, and that is better than silently sending another identifier. Template 26 keeps its fixed `kGui`, since these classes write PIX codes.

Accepting blanks at the end of a template also means that its last value can be nothing but blanks, including the key in id 1 or the URL in id 25. `ChecarCamposDaVariante` tests `isEmpty()`, which such a value passes, while serialization drops values that are blank after trimming. The result would be a code with no key and no complaint. This can already happen today when a blank key is followed by another element. Using `EmBranco` in both variants closes it, and it is the test that generation already applies to the name and the city.

Values keep the blanks their length declares, so `AdditionalInfo()` or `URL()` can now return text that ends in blanks. One PSP driver passes `URL()` straight to `setlocation`, so it would receive those blanks for such a payload, where today the read throws. I leave the value as the payload states it, because trimming in the reader would hide what was sent. Whether that driver should trim still has to be checked.

Tests should pin down each outcome. A payload whose template 26 ends in a description with two trailing blanks should read, and its key should come back intact. A reused object given a payload with a malformed field 62 should throw and then show no key, no name and no amount. A payload whose templates 27 and 80 have their own id 0 should keep both after `AsString()`, while templates filled without id 0 should still get `br.com.other`. A static code whose key is only blanks should report `PixKey`, and a dynamic one with a blank URL should report `URL`. A plain code followed by a newline should still read, and one cut short before the newline should still be refused.

@@ -38,7 +38,7 @@
 constexpr int kTamanhoTxId = 25;
 const QString kOther = QStringLiteral("br.com.other");
 
-bool twoDigits(const QString &s, int &value)
+bool twoDigits(QStringView s, int &value)
 {
     if (s.size() != 2 || !s.at(0).isDigit() || !s.at(1).isDigit()
         || s.at(0).unicode() > u'9' || s.at(1).unicode() > u'9')
@@ -103,6 +103,33 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+using ElementosLidos = QVarLengthArray<std::pair<int, QStringView>, 16>;
+
+// The elements "IILLvalue" of a text, in the order they come, as views into
+// it: the text must outlive them. Blanks before the first element and after
+// the last one are skipped, but those that a length counts belong to the
+// value. Nothing is stored here, so a malformed text is refused before any
+// list has changed.
+ElementosLidos LeElementos(QStringView text)
+{
+    ElementosLidos elementos;
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).unicode() <= 0x20)
+        ++pos;
+    while (!EmBranco(text.mid(pos))) {
+        int id = 0;
+        int len = 0;
+        // A length that runs past the end is a text cut short: reading the
+        // rest as the value would give a wrong amount or key.
+        if (!twoDigits(text.mid(pos, 2), id) || !twoDigits(text.mid(pos + 2, 2), len) || len < 1
+            || pos + 4 + len > text.size())
+            throw EVUZoPixException(QStringLiteral("String EMV inválida"));
+        elementos.append({id, text.mid(pos + 4, len)});
+        pos += len + 4;
+    }
+    return elementos;
 }
 
 void checarId(int id)
@@ -212,19 +239,11 @@
 void TVUZoEMVList::setAsString(const QString &text)
 {
     Clear();
+    // Blanks around a pasted text are no part of it: trimmed first, they
+    // cannot make up for the end of a text cut short.
     const QString t = PixTrim(text);
-    qsizetype pos = 0;
-    while (pos < t.size()) {
-        int id = 0;
-        int len = 0;
-        // A length that runs past the end is a text cut short: reading the
-        // rest as the value would give a wrong amount or key.
-        if (!twoDigits(t.mid(pos, 2), id) || !twoDigits(t.mid(pos + 2, 2), len) || len < 1
-            || pos + 4 + len > t.size())
-            throw EVUZoPixException(QStringLiteral("String EMV inválida"));
-        SetValue(id, t.mid(pos + 4, len));
-        pos += len + 4;
-    }
+    for (const auto &[id, value] : LeElementos(t))
+        SetValue(id, value.toString());
 }
 
 TVUZoEMVList::Itens::iterator TVUZoEMVList::Posicao(int id) const
@@ -431,13 +450,18 @@
     } else
         PoeGerado(idMerchantAccount, QString());
     if (!fMerchantAccountOtherInformation.IsEmpty()) {
-        fMerchantAccountOtherInformation.PoeGerado(0, kOther);
+        // The identifier says whose the other elements are: one that the
+        // template already has stays, and kOther only fills a missing one.
+        if (EmBranco(fMerchantAccountOtherInformation.Valor(0)))
+            fMerchantAccountOtherInformation.PoeGerado(0, kOther);
         PoeGerado(idMerchantAccountOther, fMerchantAccountOtherInformation.AsString());
     } else
         PoeGerado(idMerchantAccountOther, QString());
     PoeGerado(idAdditionalData, fAdditionalDataField.IsEmpty() ? QString() : fAdditionalDataField.AsString());
     if (!fUnreservedTemplates.IsEmpty()) {
-        fUnreservedTemplates.PoeGerado(0, kOther);
+        // As in template 27.
+        if (EmBranco(fUnreservedTemplates.Valor(0)))
+            fUnreservedTemplates.PoeGerado(0, kOther);
         PoeGerado(idUnreserved, fUnreservedTemplates.AsString());
     } else
         PoeGerado(idUnreserved, QString());
@@ -486,23 +510,43 @@
     return *v;
 }
 
+// The whole payload is read, its templates included, before any of it is
+// stored: a refused one leaves the code as Clear does, without the fields
+// that came before the error.
 void TVUZoBRCode::setAsString(const QString &text)
 {
-    TVUZoEMVList::setAsString(text);
-    if (!Value(idAmount).isEmpty())
-        ValorDoCampo54(Value(idAmount));
-    const std::pair<int, TVUZoEMVList *> templates[] = {
-        {idMerchantAccount, &fMerchantAccountInformation},
-        {idMerchantAccountOther, &fMerchantAccountOtherInformation},
-        {idAdditionalData, &fAdditionalDataField},
-        {idUnreserved, &fUnreservedTemplates},
+    Clear();
+    TVUZoEMVList campos;
+    campos.setAsString(text);
+    const QString valor = campos.Value(idAmount);
+    if (!valor.isEmpty())
+        ValorDoCampo54(valor);
+
+    struct Template {
+        int id;
+        TVUZoEMVList *destino;
+        TVUZoEMVList lido;
     };
-    for (const auto &[id, list] : templates) {
-        list->Clear();
-        const QString value = Value(id);
-        if (!value.isEmpty())
-            list->setAsString(value);
-    }
+    Template templates[] = {
+        {idMerchantAccount, &fMerchantAccountInformation, {}},
+        {idMerchantAccountOther, &fMerchantAccountOtherInformation, {}},
+        {idAdditionalData, &fAdditionalDataField, {}},
+        {idUnreserved, &fUnreservedTemplates, {}},
+    };
+    for (Template &t : templates) {
+        // Not trimmed: the blanks at the end of a template may be the end of
+        // its last value. The content was folded when `campos` was read.
+        const QString conteudo = campos.Value(t.id);
+        for (const auto &[id, value] : LeElementos(conteudo))
+            t.lido.PoeGerado(id, value.toString());
+    }
+
+    // Nothing is refused from here on. Fields that the payload does not have
+    // stay as Clear set them; templates that it does not have become empty.
+    for (const auto &[id, value] : campos.fItems)
+        PoeGerado(id, value);
+    for (const Template &t : templates)
+        t.destino->Assign(t.lido);
 }
 
 QByteArray TVUZoBRCode::AsQRCodeBytes() const
@@ -550,7 +594,8 @@
 
 void TVUZoPIXQRCodeEstatico::ChecarCamposDaVariante() const
 {
-    if (PixKey().isEmpty())
+    // A key read from a payload may be all blanks, which serialization drops.
+    if (EmBranco(PixKey()))
         Reportar(QStringLiteral("Campo obrigatório, não informado: %1").arg(QStringLiteral("PixKey")));
 }
 
@@ -604,6 +649,7 @@
 
 void TVUZoPIXQRCodeDinamico::ChecarCamposDaVariante() const
 {
-    if (URL().isEmpty())
+    // A URL read from a payload may be all blanks, which serialization drops.
+    if (EmBranco(URL()))
         Reportar(QStringLiteral("Campo obrigatório, não informado: %1").arg(QStringLiteral("URL")));
 }
